When the system refuses to start another thread, a parallel render step in the OpenFX plug-in fails instead of finishing, and it can take the compositor's whole process down with it. A render should still complete in that situation, only more slowly, with the same bands and the same band numbering as today. Renders that get all their threads should behave as they do now.

sparkMpFork splits a job into kSparkJobs bands, which is four. Band 0 runs on the calling thread, and bands 1 to 3 each get a std::thread in the workers array. The constructor of std::thread throws std::system_error when the system cannot start a thread, for example at a process or container thread limit, and nothing here catches it. The plug-in lives inside the compositor's process, so a shortage that should only cost time can cost the user the session.

What happens now depends on which start fails. Suppose the limit leaves room for one more thread. Band 1 starts, the constructor for band 2 throws, and unwinding destroys the workers array while workers[0] is still joinable, which calls std::terminate. If the start for band 1 already fails, no worker is joinable, but the exception leaves sparkMpFork and not even band 0 has run. With the new code, the first case runs band 1 on its worker and bands 0, 2 and 3 in turn on the calling thread. The second case runs bands 0, 1, 2 and 3 there one after another.

I keep the number of bands fixed and change only where a band runs. Forking fewer jobs would be simpler, but the effect divides its work into this fixed number so that a frame has the same bytes on every machine, and a missing band would probably leave part of the frame undrawn. A band that falls back therefore has to see its own index through sparkMpInfo, which reads t_job_index. One local lambda, run_band, sets that index, calls the job and restores the previous value, and both the workers and the calling thread use it. The restore matters on the calling thread, which may now run several bands in a row; on a worker it is harmless.

An empty slot in workers is enough to record a failed start. When the constructor throws, the assignment never happens, so the slot stays default-constructed and joinable() returns false. After band 0, the calling thread runs the bands whose slots are empty, and then it joins only the slots that hold a thread. Joining still comes last, so args, which the lambda captures by reference, outlives every worker. I catch std::system_error specifically, because that is how a refused thread is reported; other exceptions keep their present path. The catch needs the system_error header, and the opening comment's promise of a fixed number of threads has to become a fixed number of band jobs.

Running bands in sequence is safe only if no band waits for another. The Spark interface offers jobs no way to synchronise, so this probably holds, but the effect's jobs should be checked for waits of their own. A test can lower the thread limit, fork a job that records the offset from sparkMpInfo, and expect each of 0 to 3 exactly once, with the caller's own index unchanged afterwards. The same check without the limit covers the ordinary path.

@@ -1,5 +1,6 @@
 // The spark… functions the effect imports, answered inside the OpenFX plug-in: buffers of the
-// frame being rendered, band jobs on a fixed number of threads, curve values from the control
+// frame being rendered, a fixed number of band jobs (threaded as far as threads can be started),
+// curve values from the control
 // records the engine loaded for the frame, and messages handed to the render's message route.
 #include <unistd.h>
 
@@ -8,6 +9,7 @@
 #include <cstring>
 #include <map>
 #include <mutex>
+#include <system_error>
 #include <thread>
 
 #include "host/ControlTable.h"
@@ -185,18 +187,27 @@
     va_start(ap, nargs);
     for (int i = 0; i < nargs && i < kMaxForkArgs; ++i) args[(size_t)i] = va_arg(ap, U);
     va_end(ap);
+    // Runs one band on the current thread, under that band's index.
+    const auto run_band = [job, nargs, &args](int j) {
+        const int saved = vesk_ofx::t_job_index;
+        vesk_ofx::t_job_index = j;
+        call_job(job, nargs, args);
+        vesk_ofx::t_job_index = saved;
+    };
     std::thread workers[vesk_ofx::kSparkJobs - 1];
     for (int j = 1; j < vesk_ofx::kSparkJobs; ++j) {
-        workers[j - 1] = std::thread([job, nargs, &args, j] {
-            vesk_ofx::t_job_index = j;
-            call_job(job, nargs, args);
-        });
+        try {
+            workers[j - 1] = std::thread(run_band, j);
+        } catch (const std::system_error&) {
+            // No thread to be had: the slot stays empty and the band runs below.
+        }
     }
-    const int saved = vesk_ofx::t_job_index;
-    vesk_ofx::t_job_index = 0;
-    call_job(job, nargs, args);
-    vesk_ofx::t_job_index = saved;
-    for (std::thread& worker : workers) worker.join();
+    run_band(0);
+    // The number of bands is fixed, so those without a thread run here, one after another.
+    for (int j = 1; j < vesk_ofx::kSparkJobs; ++j)
+        if (!workers[j - 1].joinable()) run_band(j);
+    for (std::thread& worker : workers)
+        if (worker.joinable()) worker.join();
 }
 
 // Inside a job: offset / count is the job's index.
